The particle tests leave three timing settings unchecked: a start delay, a looping cycle that repeats its bursts, and unscaled time. An effect that ignores its delay, fires its bursts in the first cycle only, or freezes in a pause menu passes today. Please cover these settings with hand-worked counts, as the other cases do. A delayed effect should count as playing while it waits. A looping effect should keep emitting until it is stopped, and an unscaled effect should run on while a game-time effect beside it stands still. Keep the existing checks.

The suite's approach is described at the top of the file: start from the predictable Jet settings, move the clock with Advance and Step, and compare counts with values worked out by hand. ParticleSystem::Settings has three fields that decide when an effect runs and that this approach suits well: startDelay, loop together with bursts, and useUnscaledTime. None of them has a case that depends on its effect, so a regression in any of the three would go unnoticed.

The pause test shows the gap most clearly. It creates one effect from Jet(), lets it run for 0.3 s, and checks after a further Advance(1.0) that the count and the position are unchanged. That pins down the game-time half of the contract. If every effect stopped at timeScale 0, including those that set useUnscaledTime, the test would still pass, although a menu effect would then be frozen exactly when it is needed.

I put the unscaled effect in that same test instead of writing a separate one. Both effects then go through the same frames, so the only difference between them is the setting. Jet emits 10 particles per second that live 1 s. After 0.3 s an effect holds about 3 particles, and if it stopped there it would still hold about 3 at the end. If it runs on unscaled time, 1.3 s have passed, the first particles have died, and the count settles at about 10. The tolerance of one keeps 3 and 10 clearly apart.

A count alone would not show that the unscaled particles move, so I also check that each one sits at 2 × age metres along z. This is the relation that the first test already uses for an effect in normal time, with the same tolerance of 1e-3. The test name should mention both effects, because the current name covers only the one that stands still. The existing comparisons of count and z stay as they are.

For the start delay I use 0.5 s and look at two moments. At 0.4 s the count must be exactly 0, whereas an effect that ignores the delay would already have about 4 particles. At 1.0 s there has been 0.5 s of emission, so about 5 particles are expected, whereas ignoring the delay would give about 10. The second reading also catches an effect that waits and then emits everything it missed in one go, or that never starts.

During the delay isPlaying() should be true. The header describes it as holding between Play and Stop or the natural end, and a waiting effect has neither been stopped nor finished. I also bound the age of the particles at 1.0 s. None can be older than the 0.5 s of emission, and a limit of 0.55 s leaves room for the step in which the delay runs out. I leave isEmitting() out of this test, because whether a waiting effect counts as emitting is less obvious from the wording.

The one-shot test already covers what happens when a cycle ends for good, so the looping case fits directly after it. I choose a 1 s duration, no steady rate, a lifetime of 0.4 s, and bursts of 20 at 0 s and 5 at 0.5 s. The first burst is in the air from 0 to 0.4 s of each cycle and the second from 0.5 to 0.9 s. Reading at 0.2 s and 0.7 s therefore gives 20 and 5 with no overlap.

Repeating this for three cycles matters, since a burst that fires only in the first cycle passes one round and fails the next. Both readings sit well inside the life of their burst, so a frame of rounding in each Advance, or a small loss at each wrap, does not change the counts. SCOPED_TRACE with the cycle number tells which round failed. isEmitting() must stay true in every cycle, because a looping effect has no end of its own.

The looping case should end with a stop, because the header says that such an effect repeats until stopped. After Stop() I advance 1.2 s. Whatever was in the air has died after 0.4 s, and a cycle that was still running would be about 0.2 s into a new round with 20 particles showing. Expecting 0 at that moment therefore really tests that the repetition has ended, which a reading in a quiet part of the cycle would not do.

The opening comment needs to follow: it lists rate, lifetime and burst times as the basis of the counts, so the start delay belongs there, along with a word on which clock an effect uses. No helper is needed, as Advance, Step and Jet cover everything. I considered checking a restart after a delay as well, but whether a second Play waits again is probably true rather than stated, so I leave it out.

@@ -2,8 +2,9 @@
  * Runs particle effects through simulated time and checks how many particles live, where they are
  * and when an effect counts as playing. Jet gives a predictable base that each test adjusts before
  * adding the component. Advance and Step then move the clock, and the counts are compared with
- * rate, lifetime and burst times worked out by hand. Tests that loop over cases destroy their
- * object at the end of each round.
+ * rate, lifetime, start delay and burst times worked out by hand. An effect runs on game time
+ * unless it asks for unscaled time, which goes on at timeScale 0. Tests that loop over cases
+ * destroy their object at the end of each round.
  */
 #include "EngineFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -42,6 +43,24 @@
     // Emitted along +Z at 2 m/s, so each sits at 2 × age metres.
     EXPECT_NEAR(p.position.z, 2.f * p.age, 1e-3f);
     EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstParticles) {
+  GameObject* g = GameObject::Create("Leak");
+  ParticleSystem::Settings s = Jet();
+  s.startDelay = 0.5f;
+  auto* fx = g->AddComponent<ParticleSystem>(s);
+  Advance(0.4);
+  // At 10 per second, about 4 would be out by now without the delay.
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_TRUE(fx->isPlaying()) << "waiting for the delay counts as playing";
+  Advance(0.6);
+  // The clock is at 1 s, of which 0.5 s went to the delay: 5 particles, not 10.
+  EXPECT_NEAR(fx->particleCount(), 5, 1);
+  for (const auto& p : fx->particles()) {
+    // Half a second of emission, with room for the step in which the delay ran out.
+    EXPECT_LT(p.age, 0.55f);
   }
 }
 
@@ -110,6 +129,32 @@
   EXPECT_EQ(fx->particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, LoopingEffectRepeatsItsBurstsUntilStopped) {
+  GameObject* g = GameObject::Create("Beacon");
+  ParticleSystem::Settings s = Jet();
+  s.loop = true;
+  s.duration = 1.f;
+  s.rateOverTime = 0.f;
+  s.startLifetimeMin = s.startLifetimeMax = 0.4f;
+  // In each cycle the first burst lives from 0 to 0.4 s and the second from 0.5 to 0.9 s, so they
+  // are never in the air together.
+  s.bursts = {{0.f, 20}, {0.5f, 5}};
+  auto* fx = g->AddComponent<ParticleSystem>(s);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Advance(0.2);
+    EXPECT_EQ(fx->particleCount(), 20) << "0.2 s into the cycle";
+    Advance(0.5);
+    EXPECT_EQ(fx->particleCount(), 5) << "0.7 s into the cycle";
+    EXPECT_TRUE(fx->isEmitting()) << "a looping effect has no end of its own";
+    Advance(0.3);
+  }
+  fx->Stop();
+  // Had the cycles gone on, this would be 0.2 s into one, with 20 particles in the air.
+  Advance(1.2);
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutOrClearsThemAndReachesChildren) {
   for (bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "clear" : "live out");
@@ -135,7 +180,10 @@
   }
 }
 
-TEST_F(ParticleSystemTest, GameTimeEffectStandsStillWhilePaused) {
+TEST_F(ParticleSystemTest, GameTimeEffectStandsStillWhilePausedAndUnscaledOneRunsOn) {
+  ParticleSystem::Settings unscaled = Jet();
+  unscaled.useUnscaledTime = true;
+  auto* menu = GameObject::Create("Menu")->AddComponent<ParticleSystem>(unscaled);
   GameObject* g = GameObject::Create("Fire");
   auto* fx = g->AddComponent<ParticleSystem>(Jet());
   Advance(0.3);
@@ -147,6 +195,10 @@
   Advance(1.0);
   EXPECT_EQ(fx->particleCount(), count);
   EXPECT_EQ(fx->particles()[0].position.z, z);
+  // The unscaled effect has run for 1.3 s, so births and deaths balance at 10. Standing still it
+  // would have kept the 3 or so from before the pause.
+  EXPECT_NEAR(menu->particleCount(), 10, 1);
+  for (const auto& p : menu->particles()) EXPECT_NEAR(p.position.z, 2.f * p.age, 1e-3f);
 }
 
 }  // namespace
